KMCMS_ExtractCertListFromPKCS7Data returns a certificate as many times as the PKCS #7 message carries it, although its contract says each certificate comes once. A certificate repeated in the message should appear once in the list, so that callers do not process it twice.

The loop in certificatesOf encodes every carried certificate to DER, decodes it into a fresh x509_certificate and pushes that copy into result unconditionally. Nothing compares a copy with those already there, so a message assembled from several chains that share a root or an intermediate gives one entry per occurrence. The documented contract of KMCMS_ExtractCertListFromPKCS7Data is issuers first, each once, and a caller that imports the list probably runs into a duplicate when it reaches the second entry.

I want the test for sameness to be exact. Comparing subject names would merge a renewed CA certificate with its predecessor, and these are different certificates that a caller may both need. The ASN.1 runtime's operator== for asn_object compares DER encodings, and isSelfIssued already uses that comparison on names, so I can apply it to whole certificates. A std::set of the encoded buffers would also work and would avoid pairwise comparison, but it needs a second container beside result. Signed data normally carries only a handful of certificates, so a linear search through result is enough.

Filtering during collection is the simplest point, because whatever consumes result then never meets a repeat. Take a message that carries leaf, root, root. Today result holds three entries, and root reaches the caller twice. With the check, the second root equals the one already held and is dropped, so result holds leaf and root. For leaf, root with no repeat, both copies are pushed in the same order as now.

The first occurrence always stays, so a message with certificates cannot end up with an empty result. Each copy is still decoded before it is compared, so a decoding failure is raised as before. A test should pin down a repeated root, a repeated leaf, and two different certificates with the same subject, which must both remain.

@@ -28,6 +28,19 @@
     return certificate.tbsCertificate.issuer == certificate.tbsCertificate.subject;
 }
 
+// Whether an equal certificate (the same encoding, not just the same names:
+// a renewed certificate is another one) is among those taken already.
+bool isAmong(const Certificates& taken, const x509_certificate& certificate)
+{
+    for (const std::unique_ptr<x509_certificate>& earlier : taken) {
+        if (*earlier == certificate)
+            return true;
+    }
+    return false;
+}
+
+// The certificates in the order carried; one that a message carries more
+// than once (chains joined that share an issuer) is taken the first time.
 Certificates certificatesOf(const unsigned char* data, unsigned int length)
 {
     TRVASNSignedDataContentInfo info;
@@ -45,7 +58,8 @@
         const TRVBuffer der = TRVASNUtility::getDEREncoding(*carried[i]);
         std::unique_ptr<x509_certificate> copy(new x509_certificate);
         TRVASNUtility::setDEREncoding(r_buffer_t(der.getValue(), der.getLength()), *copy);
-        result.push_back(std::move(copy));
+        if (!isAmong(result, *copy))
+            result.push_back(std::move(copy));
     }
     return result;
 }
